The drawing tests for the normal plot accept pictures that are plainly wrong. The straight-line test has no check that the markers rise from left to right, so a flat row of markers fits its line perfectly. The reference-line test counts the dashed red lines for twenty values but ignores where they lie, and for two values it looks only at the labels, never asking about μ−σ. We want these tests to fail when the markers do not rise, or when a reference line is missing, superfluous or misplaced, so that they protect what the plot tells its reader.

The weakness is in the tests' own logic. In the straight-line test, `on_line` is interpolated between the centres of the first and last marker. That proves the centres are collinear, but it does not say which line they lie on. If the drawing loses its vertical scale and puts every marker at y = 150, then `y1 - y0` is 0 and `on_line` is 150 for every x, so a flat row matches its own line exactly. A falling line gets through in the same way, although larger values must have higher scores and so sit higher on the page.

I therefore state the direction before the loop: x1 greater than x0, and y0 greater than y1, because pixel y grows downwards. For the flat row, the second comparison becomes 150 > 150 and fails. I use the ASSERT form because `on_line` divides by `x1 - x0`. If the two ends share a column, it is clearer to stop with that message than to go on with a meaningless quotient for every marker.

The reference-line test has a similar gap. For twenty values it adds up the lines that are red and dashed and expects 3. Three lines drawn on the same row, or at arbitrary heights, also give 3. For two values it looks only at texts: μ must be there and μ+σ must not. A stray μ−σ label passes, and so do all three dashed lines if only the outer labels are left out. The test is named for lines inside the range, so the lines themselves should be examined in both cases.

I could compute the expected pixel rows from the canvas height, but that would copy the margins of the renderer into the test and break with any harmless layout change. The markers offer a better yardstick, because they are drawn on the same vertical scale and their plotting positions are known to be (i + 0.5)/n. A line at a known probability must then fall between two particular markers, whatever the margins are.

With twenty values the arithmetic works out well. μ−σ has probability 0.159, which lies between 0.125 and 0.175, the positions of the markers with indices 2 and 3. μ has 0.5, between 0.475 and 0.525 at indices 9 and 10. μ+σ has 0.841, between 0.825 and 0.875 at indices 16 and 17. None of the lines coincides with a marker's score, so strict comparisons are right. The closest pair is μ and its neighbours, about 0.06 apart in score, which should be several pixels on a canvas 300 high. Three lines on one row now fail, since one row cannot lie in three separate gaps.

With two values the positions are 0.25 and 0.75, so the scores mirror each other and μ belongs halfway between the two markers. I expect exactly one dashed red line there and allow 1.5 pixels, because both marker centres and the line are rounded to whole pixels. Both outer labels must be absent. If the drawing produced all three lines without the outer labels, the present checks would pass, while the new count would be 3 instead of 1.

Both cases need the same selection of lines, so I move the red and dashed filter into a small helper that returns their pixel rows. It also expects both ends of a line to have the same y, because a slanted line has no single row to compare. I sort the rows from the bottom of the page upwards, so the order in which the renderer draws the lines does not matter and the rows pair up with μ−σ, μ and μ+σ. The recording canvas keeps the ends of a line in `points`, so nothing outside the tests has to change.

I check the number of markers before indexing into them, because the renderer draws markers that land on the same pixel only once. The twenty distinct values are spread widely enough over a width of 400 that this should not happen. The required count of three dashed lines for twenty values remains, now as a precondition for the position checks.

@@ -48,6 +48,20 @@
     return canvas;
 }
 
+double CentreY(const Primitive& marker) { return (marker.box.top + marker.box.bottom) / 2.0; }
+
+// The pixel rows of the dashed red reference lines, from the bottom of the page upwards.
+std::vector<int> ReferenceLineRows(const RecordingCanvas& canvas) {
+    std::vector<int> rows;
+    for (const Primitive& p : canvas.OfKind(PrimitiveKind::Line)) {
+        if (p.pen.color != colors::kRed || p.pen.style != PenStyle::Dash) continue;
+        EXPECT_EQ(p.points.front().y, p.points.back().y);  // level
+        rows.push_back(p.points.front().y);
+    }
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
+
 TEST(NormalPlotTest, NormalScoresThemselvesFallOnAStraightLine) {
     // The data are the scores: x and y of every marker are the same number, so the marker
     // centres lie on one straight line in pixels.
@@ -68,6 +82,9 @@
     };
     const auto [x0, y0] = centre(markers.front());
     const auto [x1, y1] = centre(markers.back());
+    // The line rises to the right; a flat row of markers would be straight as well.
+    ASSERT_GT(x1, x0);
+    ASSERT_GT(y0, y1);
     for (const Primitive& m : markers) {
         const auto [x, y] = centre(m);
         const double on_line = y0 + (y1 - y0) * (x - x0) / (x1 - x0);
@@ -91,10 +108,18 @@
 
 TEST(NormalPlotTest, ReferenceLinesInsideTheRangeOnly) {
     ScopedTextSettings settings(Language::Swedish, ',');
-    // Two values: the axis ends at ±0.774, so only μ is inside.
-    auto texts = Draw(*MakeNormalPlot({"1", "2"}, '.')).Texts();
+    // Two values: the axis ends at ±0.774, so only μ is inside, halfway between the markers.
+    const RecordingCanvas narrow = Draw(*MakeNormalPlot({"1", "2"}, '.'));
+    auto texts = narrow.Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "μ"), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), "μ+σ"), texts.end());
+    for (const char* name : {"μ−σ", "μ+σ"}) {
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), name), texts.end()) << name;
+    }
+    auto markers = narrow.OfKind(PrimitiveKind::Ellipse);
+    auto rows = ReferenceLineRows(narrow);
+    ASSERT_EQ(markers.size(), 2u);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0], (CentreY(markers[0]) + CentreY(markers[1])) / 2, 1.5);
     // Twenty values reach ±1.96: all three, and the percentages 50 % and 5 %, not 0,1 %.
     std::vector<std::string> twenty;
     for (int i = 0; i < 20; ++i) twenty.push_back(std::to_string(i));
@@ -104,11 +129,17 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), name), texts.end()) << name;
     }
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "0,1%"), texts.end());
-    int dashed_red = 0;
-    for (const Primitive& p : canvas.OfKind(PrimitiveKind::Line)) {
-        dashed_red += p.pen.color == colors::kRed && p.pen.style == PenStyle::Dash;
+    // The lines have the probabilities 0.159, 0.5 and 0.841, so they pass between the markers
+    // at 0.125 and 0.175, at 0.475 and 0.525, and at 0.825 and 0.875.
+    markers = canvas.OfKind(PrimitiveKind::Ellipse);
+    rows = ReferenceLineRows(canvas);
+    ASSERT_EQ(markers.size(), twenty.size());
+    ASSERT_EQ(rows.size(), 3u);
+    const int below[] = {2, 9, 16};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(CentreY(markers[below[i]]), rows[i]) << i;
+        EXPECT_GT(rows[i], CentreY(markers[below[i] + 1])) << i;
     }
-    EXPECT_EQ(dashed_red, 3);
 }
 
 }  // namespace
